When the association load benchmark fails, it says little about why. A file that cannot be written is reported without its path or the system's reason. A disk that fills up while a file is being generated goes unnoticed, so the load then fails on a truncated file. Errors also escape `main` and abort the program. A size argument such as `50MB`, `0` or `-3` is accepted and gives meaningless figures.

Failures should end with a one-line reason on stderr and exit status 1. A size that is not a whole number from 1 up should be refused with the usage and status 2. Valid runs should measure and print as before.

The benchmark is only useful if its figures can be trusted, and today several failures either blur into one another or do not show at all. `gerar` checks `open` and throws "cannot write the file", which names neither the path nor the cause, although the `QFile` at hand knows both through `fileName()` and `errorString()`. After that, `gerar` ignores the result of each `write` call.

The ignored results are the worst part. `QFile` buffers its writes, so a full disk shows up as a -1 from a later `write`, or only when the buffer is flushed at the end. As `gerar` stands, the loop keeps counting `escrito` up to `bytes`, the function returns normally, and the file on disk lacks its closing `</Configuração>`. The error then comes from `carregarXML`, which throws `std::runtime_error` for a malformed file. That sends the reader to the XML loader when the real problem is disk space.

I check each `write` against the size of the text passed to it, and I check `flush()` once after the last write. Testing `f.error()` only at the end is shorter, but a later write can clear an earlier error, and the loop would still run to its end on a full disk. Leaving the final check to `close()` does not work either, because it returns nothing. Both checks go through one small function that builds the message, and the failed `open` uses it too, so all three report the path and the system's reason in the same form.

Next comes the argument. `toLongLong` is called without its success flag, so `50MB` parses as 0 and is treated like a typed 0. The large file then holds only the two real ties, and the last line divides `s2` by `double(grande)`, which is zero, so the program prints an infinite ratio and returns 0. With `-3` the loop writes no filler either, and the ratio comes out negative. With the new check, all three inputs print the refused text and the usage on stderr and end with status 2, before any file is generated. An argument of `50` still parses to 50, and leaving the argument out still gives 50.

I refuse such a value rather than fall back to 50. Someone who types `50MB` would happen to get what they wanted, but someone who types `10MB` would wait for a larger run and read figures for a size they did not ask for. The message quotes `argv[1]`, which is safe because the default of 50 always passes the check, so that branch is reached only when an argument was given.

Then there are the exceptions. Nothing in `main` catches them, so any throw ends in `std::terminate`. In that case the text still buffered in the global `out` is lost, and `dir` is probably never destroyed, which leaves the generated files in the temporary folder. I move the measuring steps into a function of their own and call it from a `try` in `main`. Stack unwinding then removes the temporary directory, and the handler flushes `out` before it writes the reason, so measurements already taken still appear first. Wrapping the existing body in the `try` would work as well, but it would re-indent every measuring line for no gain.

The handler catches `std::exception`, which covers `EAssociacao`, the plain `std::runtime_error` of a malformed file and an allocation failure on a very large size. For the text I use `mensagemDoErro`, declared in `platform/Db.h`, because the program's own exceptions carry their message as UTF-8 in `what()`. My new messages go through `toStdString()`, which also produces UTF-8, so a path with accents stays readable.

Two smaller messages belong to the same purpose. "the ties were not read" hides how many ties were found and in which file, so if the set held one tie the text now ends with "2 ties expected, 1 read", after the path. The temporary directory is also checked with `isValid()`. Without that check, a directory that could not be created surfaces later as a failed `open` on a path that explains nothing.

A check of this should pin the exit statuses: 2 with the usage for `50MB`, `0` and `-3`, and 0 with the `ratio` line for `1`. Pointing the temporary folder at a location that cannot be written should give status 1 and a single line on stderr. A small, full file system should give the path and the system's reason instead of an XML error. The timed section of `carregar` is untouched: the new count check runs after `segundos` is taken, and the write checks run while the files are generated, so the measured seconds keep their meaning.

@@ -3,9 +3,12 @@
 // the seconds and the peak memory of each, and ends with `ratio R` (seconds per MB of the large
 // file / seconds per MB of the small one): close to 1 when the load grows in proportion.
 //
-// Usage: bench-associacoes [megabytes]
+// Usage: bench-associacoes [megabytes]   (a whole number from 1 up; 50 when not given)
+// Ends with 2 on any other argument, and with 1 and the reason on stderr when a file cannot be
+// written or loaded.
 
 #include "mapped/UPrototipos.h"
+#include "platform/Db.h"
 #include "records/UAssociacoes.h"
 #include "records/UEstoque.h"
 
@@ -21,17 +24,29 @@
 
 QTextStream out(stdout);
 
+// Throws with the path and the system's reason when a step of writing `f` failed. A full disk
+// must stop here: the load would otherwise blame the truncated file's XML.
+void conferir(bool gravado, const QFile& f) {
+    if (gravado) return;
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+void gravar(QFile& f, const QByteArray& texto) { conferir(f.write(texto) == texto.size(), f); }
+
 void gerar(const QString& caminho, qint64 bytes) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the file");
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuração>\n");
+    conferir(f.open(QIODevice::WriteOnly), f);
+    gravar(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuração>\n");
     const QByteArray vazia =
         "  <OBS origem=\"\" mascara=\"\" fixo=\"False\" auto=\"False\" tabelaorigem=\"PRODUTOS\"/>\n";
-    for (qint64 escrito = 0; escrito < bytes; escrito += vazia.size()) f.write(vazia);
-    f.write(
+    for (qint64 escrito = 0; escrito < bytes; escrito += vazia.size()) gravar(f, vazia);
+    gravar(
+        f,
         "  <CODIGO origem=\"ID\" mascara=\"\" fixo=\"False\" auto=\"False\" tabelaorigem=\"PRODUTOS\"/>\n"
         "  <NOME origem=\"NOME\" mascara=\"\" fixo=\"False\" auto=\"False\" tabelaorigem=\"PRODUTOS\"/>\n"
         "</Configuração>\n");
+    conferir(f.flush(), f);
 }
 
 long picoKb() {
@@ -50,16 +65,19 @@
     relogio.start();
     conjunto->carregarXML();
     const double segundos = relogio.nsecsElapsed() / 1e9;
-    if (conjunto->contar() != 2) throw std::runtime_error("the ties were not read");
+    if (conjunto->contar() != 2)
+        throw std::runtime_error(QStringLiteral("%1: 2 ties expected, %2 read")
+                                     .arg(caminho, QString::number(conjunto->contar()))
+                                     .toStdString());
     return segundos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 grande = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+// Writes both files, loads them and prints the measures.
+void medir(qint64 grande) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()).toStdString());
     const QString pequeno = dir.filePath(QStringLiteral("pequeno-estoque.xml"));
     const QString maior = dir.filePath(QStringLiteral("grande-estoque.xml"));
     gerar(pequeno, 1024 * 1024);
@@ -71,5 +89,26 @@
     const long kb2 = picoKb();
     out << QStringLiteral("%1 MB: %2 s, peak %3 MB\n").arg(grande).arg(s2, 0, 'f', 3).arg(kb2 / 1024);
     out << QStringLiteral("ratio %1\n").arg((s2 / double(grande)) / s1, 0, 'f', 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool numero = true;
+    const qint64 grande = argc > 1 ? QByteArray(argv[1]).toLongLong(&numero) : 50;
+    if (!numero || grande < 1) {
+        QTextStream(stderr) << QStringLiteral("bench-associacoes: \"%1\" is not a whole number from 1 up\n"
+                                              "usage: bench-associacoes [megabytes]\n")
+                                   .arg(QString::fromLocal8Bit(argv[1]));
+        return 2;
+    }
+    try {
+        medir(grande);
+    } catch (const std::exception& erro) {
+        out.flush();  // the measures already taken come before the reason
+        QTextStream(stderr) << QStringLiteral("bench-associacoes: %1\n").arg(mensagemDoErro(erro));
+        return 1;
+    }
     return 0;
 }
